The upload of stored analytics rows limits a batch by its number of rows only, and the whole batch goes out as one request body. Event properties can be large, so a full batch can grow to several megabytes. If the server refuses it for its size, the same rows are posted again at the next upload and hold back the rows behind them.

Keep a request body within 1 MiB, with a longer single event sent alone. Rows should be marked uploaded as soon as their own request is accepted. AcceptedBatches should count accepted requests, and smaller batches should upload as before.

UploadStored reads up to upload.batchSize rows from the outbox, turns them into one JSON array and posts that array as one body. The only bound on the request is therefore the number of rows, and nothing looks at how long the text becomes. The default of 100 rows is harmless while events are small, but an event carries whatever property dictionary the caller passes to LogEvent, so the length of a row is up to the caller.

What makes this more than an inefficiency is how a failure plays out. When every attempt fails, UploadStored logs a warning and returns without marking anything. The next upload probably reads the oldest stored rows first, so it builds much the same body and meets the same refusal. If the server refuses because of the length, no number of retries helps, and rows stored later wait behind a batch that cannot get through.

Marking has the same granularity. The seqs vector holds the whole batch, and MarkUploaded gets it in one call after the one request. If I post a batch in several requests, I also have to mark it in several steps. Otherwise a failure in the second request would leave the rows of the first request stored, although the server already has them.

I considered lowering the default batch size. That would make every upload of small events use more requests, and it still would not bound the length, because a handful of very large rows can exceed any limit. The length itself has to be measured.

I also considered waiting for the server to answer that the body is too long and splitting the batch then. Post returns only a bool and a text for the log, and its signature is declared in the header, which I want to leave alone. Reading a status out of the failure text would be fragile. Measuring before posting needs no cooperation from the server and spares a request that is likely to fail.

So the batch is divided locally. A new file-local function, SplitBatch, walks the rows in order and puts each event into the current UploadPart, or starts a new part when the event would push the body past kMaxBodyBytes. Each part carries its events, the seqs to mark and the running body length. The limit is 1024 * 1024, or 1048576 bytes. It is a constant because a new UploadConfig field would belong in the header.

The length can be computed exactly without building each candidate body. PayloadText is documented as compact, so a body is the text with an empty events array, plus the text of each event, plus one comma between neighbouring events. I measure the event after parsing rather than the stored text, because a payload that does not parse is sent as a JSON string, and escaping can make it longer. This serialises each event once for measuring and once for the body. That is acceptable on the upload thread, where the main thread does not wait for it.

Take a batch of 100 events whose texts are 20000 bytes each, with the API key "k". The body with no events is 27 bytes long. Today the single request has 27 + 100 * 20000 + 99 = 2000126 bytes. With the new code the first part takes 52 events and comes to 1040078 bytes, because a 53rd event would bring it to 1060079 bytes, which is over the limit. The remaining 48 events make a second body of 960074 bytes.

An event longer than the limit by itself must not be dropped, and it must not produce an empty part either. SplitBatch therefore starts a new part only when the current one already has an event. If the third of five events is 1500000 bytes long and the others are small, the parts hold events one and two, then event three, then events four and five. Should the server refuse the long event, the first two are already marked and only the last three stay stored. It can still hold back the rows after it, but discarding analytics data on a guess is not something this client should do.

The client's own init and options rows are still not posted. Their seqs join whichever part is current, so they are marked together with its events. A batch that consists of nothing but such rows gives one part with an empty events array, which skips the posting block and goes straight to MarkUploaded, as it does today. With an empty address the parts are likewise only marked.

The retry loop moves inside the loop over the parts, with its behaviour kept. Each part starts with firstRetrySeconds and has maxAttempts tries of its own, because it is a request of its own. When a part fails for good, the function returns instead of trying the later parts. The likeliest cause is a server that is down, and running the full retry sequence for each remaining part would only prolong the upload. The warning text stays as it is.

Shutdown needs a small addition. Today m_stop is tested before each batch is read, and that batch leads to at most one request with its retries. Since one batch can now produce several requests, I test m_stopping before posting a part, so the remaining parts stay stored without another transfer being started. Address and key are still copied once per batch, so the parts of one batch go to the same address with the same key, and the comment there should say so.

AcceptedBatches goes up once per accepted part. That fits its description as batches posted and accepted, and a batch below the limit still counts once, so the existing expectation of 2 for four rows in batches of 2 holds as long as those rows are small. The insert_id matters a little more now, because rows left over from a partly accepted batch can be grouped differently next time. It stays with the row, so the server can still recognise a duplicate, and I adjust the comment in Store to speak of rows.

A test should store enough large events to exceed the limit within one batch and check that each received body stays within 1048576 bytes, that the events arrive once each in order, and that AcceptedBatches equals the number of requests. A second test should let the server accept the first request and refuse the following ones, then check that only the rows of the accepted request are marked. A third should put an oversized event between small ones and expect it to arrive alone. The rows of a small batch should still arrive in one request.

@@ -2,9 +2,10 @@
  * Turns analytics calls into outbox rows and posts them in batches from one background thread.
  * Init, Identify, LogEvent and LogRevenue all end in Store, which refuses rows until Init has run.
  * UploadEvents only raises m_requested; UploadLoop wakes, lets UploadStored drain the outbox
- * through Post, then raises m_finished, which WaitForUploads watches. Posted rows are marked
- * uploaded only after the server accepts them, so a failed batch is tried again at a later
- * request. m_mutex guards the counters, the key and the upload configuration.
+ * through Post, then raises m_finished, which WaitForUploads watches. SplitBatch spreads a batch
+ * over several requests when one body would grow too long. Posted rows are marked uploaded only
+ * after the server accepts their request, so the rows of a failed one are tried again at a later
+ * upload. m_mutex guards the counters, the key and the upload configuration.
  */
 #include "sdk/amplitude/AmplitudeClient.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kTag = "Amplitude: ";
+
+// The longest body a request gets, in bytes. Only an event that is longer by itself exceeds it.
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
 bool IsHttpAddress(std::string_view url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
@@ -40,6 +44,58 @@
     return url.substr(0, hostStart) + "***@" + url.substr(at + 1);
 }
 
+// What one request carries, and the outbox rows that are marked once it is accepted.
+struct UploadPart {
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    std::vector<int64_t> seqs;
+    size_t bodyBytes = 0;
+};
+
+// The client's own start and options rows record its configuration; only what the service takes
+// is posted.
+bool StaysLocal(const OutboxRow& row) { return row.kind == "init" || row.kind == "options"; }
+
+// The row's payload as it is posted. With exceptions off, text that does not parse gives a
+// discarded value; it is sent as a plain JSON string so that one bad row does not hold up the
+// batch.
+nlohmann::ordered_json EventOf(const OutboxRow& row) {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::parse(row.payload, nullptr, false);
+    if (payload.is_discarded()) return nlohmann::ordered_json(row.payload);
+    return payload;
+}
+
+std::string BodyText(const std::string& apiKey, const nlohmann::ordered_json& events) {
+    return PayloadText({{"api_key", apiKey}, {"events", events}});
+}
+
+// Divides a batch, in row order, into parts whose bodies stay within kMaxBodyBytes. There is always
+// at least one part, and every row of the batch is in exactly one.
+std::vector<UploadPart> SplitBatch(const std::vector<OutboxRow>& batch, const std::string& apiKey) {
+    // The body is compact text, so its length is that of the body without events, plus the events,
+    // plus one comma between neighbours.
+    const size_t emptyBodyBytes = BodyText(apiKey, nlohmann::ordered_json::array()).size();
+    std::vector<UploadPart> parts(1);
+    parts.back().bodyBytes = emptyBodyBytes;
+    for (const OutboxRow& row : batch) {
+        if (!StaysLocal(row)) {
+            nlohmann::ordered_json event = EventOf(row);
+            const size_t eventBytes = PayloadText(event).size();
+            // A part that has no event yet takes any event, so one over the limit goes out alone.
+            if (!parts.back().events.empty() && parts.back().bodyBytes + 1 + eventBytes > kMaxBodyBytes) {
+                parts.emplace_back();
+                parts.back().bodyBytes = emptyBodyBytes;
+            }
+            UploadPart& part = parts.back();
+            part.bodyBytes += eventBytes + (part.events.empty() ? 0 : 1);
+            part.events.push_back(std::move(event));
+        }
+        // A local row goes with the current part, so it is marked uploaded with that part and does
+        // not come back in a later batch.
+        parts.back().seqs.push_back(row.seq);
+    }
+    return parts;
+}
+
 void CurlGlobalInit() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
@@ -127,8 +183,8 @@
     if (!name.empty()) row["event_type"] = std::string(name);
     if (!m_userId.empty()) row["user_id"] = m_userId;
     row["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The same id keys the outbox row and travels in the payload, so a batch posted again carries
-    // the ids it had before.
+    // The same id keys the outbox row and travels in the payload, so a row posted again carries the
+    // id it had before, even when it is grouped with other rows.
     row["insert_id"] = id;
     // Payload keys go in last, so one that shares a name with a common key above would replace its
     // value.
@@ -245,7 +301,7 @@
         bool usable;
         {
             // Read afresh for each batch, so a new address or key takes effect at the next one,
-            // while retries of this batch keep the old.
+            // while all requests and retries of this batch keep the old.
             std::lock_guard lock(m_mutex);
             if (m_stop) return;
             upload = m_upload;
@@ -255,49 +311,42 @@
         if (!usable) return;
         std::vector<OutboxRow> batch = m_outbox->Stored(upload.batchSize);
         if (batch.empty()) return;
-        std::vector<int64_t> seqs;
-        for (const OutboxRow& row : batch) seqs.push_back(row.seq);
-
-        // The client's own start and options rows record its configuration; only what the service
-        // takes is posted.
-        nlohmann::ordered_json events = nlohmann::ordered_json::array();
-        for (const OutboxRow& row : batch) {
-            // Their seqs stay in the list above, so these rows are marked uploaded with the rest
-            // and do not come back in a later batch.
-            if (row.kind == "init" || row.kind == "options") continue;
-            // With exceptions off, text that does not parse gives a discarded value; it is sent as
-            // a plain JSON string so that one bad row does not hold up the batch.
-            nlohmann::ordered_json payload = nlohmann::ordered_json::parse(row.payload, nullptr, false);
-            events.push_back(payload.is_discarded() ? nlohmann::ordered_json(row.payload) : std::move(payload));
+
+        // Each part is marked before the next one is posted, so a failure keeps only its own rows
+        // and those of the later parts stored.
+        for (UploadPart& part : SplitBatch(batch, apiKey)) {
+            // Without events the part holds only local rows, which are marked and not posted.
+            if (!upload.url.empty() && !part.events.empty()) {
+                // A shutdown between two parts starts no further transfer.
+                if (m_stopping) return;
+                const std::string body = BodyText(apiKey, part.events);
+                std::string failure;
+                bool accepted = false;
+                double wait = upload.firstRetrySeconds;
+                // The wait doubles up to maxRetrySeconds: a first wait of 1 s, a limit of 3 s and
+                // four attempts give waits of 1, 2 and 3 s, with none after the last attempt.
+                for (int attempt = 1; attempt <= upload.maxAttempts; ++attempt) {
+                    if (Post(upload.url, body, upload.timeoutMilliseconds, failure)) {
+                        accepted = true;
+                        break;
+                    }
+                    if (attempt == upload.maxAttempts) break;
+                    // A shutdown leaves here with the part unmarked, so its rows stay stored.
+                    if (!SleepUnlessStopped(wait)) return;
+                    wait = std::min(wait * 2, upload.maxRetrySeconds);
+                }
+                if (!accepted) {
+                    engine::Log::Warning(std::string(kTag) + "upload to " + ShownAddress(upload.url) + " failed " +
+                                         std::to_string(upload.maxAttempts) + " times (" + failure + "); " +
+                                         "the rows stay stored for the next upload");
+                    return;
+                }
+                std::lock_guard lock(m_mutex);
+                ++m_acceptedBatches;
+            }
+            // Going on after a failed mark would read and post the same rows again.
+            if (!m_outbox->MarkUploaded(part.seqs)) return;
         }
-        if (!upload.url.empty() && !events.empty()) {
-            const std::string body = PayloadText({{"api_key", apiKey}, {"events", events}});
-            std::string failure;
-            bool accepted = false;
-            double wait = upload.firstRetrySeconds;
-            // The wait doubles up to maxRetrySeconds: a first wait of 1 s, a limit of 3 s and four
-            // attempts give waits of 1, 2 and 3 s, with none after the last attempt.
-            for (int attempt = 1; attempt <= upload.maxAttempts; ++attempt) {
-                if (Post(upload.url, body, upload.timeoutMilliseconds, failure)) {
-                    accepted = true;
-                    break;
-                }
-                if (attempt == upload.maxAttempts) break;
-                // A shutdown leaves here with the batch unmarked, so its rows stay stored.
-                if (!SleepUnlessStopped(wait)) return;
-                wait = std::min(wait * 2, upload.maxRetrySeconds);
-            }
-            if (!accepted) {
-                engine::Log::Warning(std::string(kTag) + "upload to " + ShownAddress(upload.url) + " failed " +
-                                     std::to_string(upload.maxAttempts) + " times (" + failure + "); " +
-                                     "the rows stay stored for the next upload");
-                return;
-            }
-            std::lock_guard lock(m_mutex);
-            ++m_acceptedBatches;
-        }
-        // Going on after a failed mark would read and post the same rows again.
-        if (!m_outbox->MarkUploaded(seqs)) return;
         // A short batch means no more rows were there when it was read; 250 rows in batches of 100
         // take three rounds.
         if (batch.size() < upload.batchSize) return;
